The folder lock tests never ask ZqFolderLock::isHeldElsewhere(), although it is the call that says whether another process holds a folder without taking it. A wrong answer would go unnoticed: one that counts the caller's own hold, or one that trusts a lock file left by a killed process. Please cover the answer for a free folder, our own hold, another process's hold and its end, and around a plug-in that is refused or exits. Folders reached through a symbolic link, and a lock file that cannot be opened, should be covered as well.

ZqFolderLock has two questions that sound alike. isHeld() says whether this process holds the folder, and isHeldElsewhere() says whether another process does. The present checks use isHeld(), holder() and the result of acquire(), but nothing pins isHeldElsewhere(). The header promises that it takes nothing and speaks only of other processes, so those two promises are what I want to test, in each state the tests can already produce.

The easiest mistake for such a function comes from flock itself. An flock belongs to the open file description, so a process that opens the lock file again and tries the lock meets its own hold as a conflict. An implementation that only probes would answer true for the caller's own folder. In the nesting test one of two holds is still in place when isHeld(folder) is checked, so that is the right moment to require that isHeldElsewhere(folder) is false. The helper that reports "busy " right afterwards confirms that the folder really is locked at that point.

The opposite state exists in the test with a second process. While the helper holds the folder, holder(folder).pid equals holder.processId(), and I add that isHeldElsewhere(folder) is true and isHeld(folder) is false. Checking both matters because an acquire() that answered Busy must not have left a hold recorded in this process.

The end of that test is where a stale answer would show. The header says that the lock file is never removed, so after SIGKILL it probably still carries the dead process's pid. Suppose the helper had pid 4711: a function that trusted the text would still answer true, whereas one that asks the system answers false. The present lines go straight to acquire(), which returns Acquired either way, so they cannot tell the two apart. The new check runs before acquire(), for the holder that lets go and for the killed one, and requires false.

A free folder needs a small case of its own, because "takes nothing" only means something when there is something to take. I ask about a fresh folder, require false, require that isHeld() is false too, and then let the helper take the folder and end with exit code 0. If the question kept the lock, the helper would find the folder busy. Asking once more after the helper has gone covers a lock file whose holder ended normally.

The header also says that folders are compared by canonical path with links resolved. The nesting test tries only "/./", which a purely textual cleanup of the path would handle as well. A symbolic link is the spelling that separates the two. With "link" leading to "linked", acquiring "linked" must make isHeld("link") true and isHeldElsewhere("link") false, and releasing through the link must free the folder. Then the helper takes the folder through the link, and both spellings must report another holder until it finishes.

The third outcome, Failed, is worth checking here because it must not be confused with a folder in use. I considered removing write permission from the folder, but root writes through permissions, so that test would depend on who runs it. Putting a directory named sarvek.lock where the file belongs is independent of the user, since a directory cannot be opened for writing. For that folder acquire() must return Failed with a non-empty error, and both questions must answer false. I leave the wording of the error alone, as it probably comes from the system. Once the directory is gone, the same folder must be acquirable, so the failure leaves nothing behind.

The plug-in tests get the same questions at the points where the lock changes hands or must not. The refused client calls exit() without ever having been initialised, and a careless exit() could release something it never took. The existing comparison of folder contents would not notice that, because it compares files and not locks. After it, the folder must still be held elsewhere and not by this process, which is checked before the helper is told to stop.

In the test where writes end with the folder, the client is initialised and then exits. I check that the folder is held by this process and not elsewhere before exit(), and that it is held by neither afterwards. The test's later expectation, that the service refuses to write, rests on exactly this state, so stating it makes a failure easier to place.

I prefer these checks inside the existing tests to one long table of states, because each state costs a helper process or a plug-in start that those tests already pay for. Only the free folder, the link and the unusable lock file need functions of their own. They use startHolder() and runHelper() as they are and folder names of their own, so they do not disturb the other cases. Everything expected follows from what the lock's header promises, so the library itself needs no change.

@@ -40,12 +40,60 @@
         QCOMPARE(ZqFolderLock::acquire(folder + "/./"), ZqFolderLock::Acquired); // the same folder
         ZqFolderLock::release(folder);
         QVERIFY(ZqFolderLock::isHeld(folder));
+        // This process's own hold does not count as another process's.
+        QVERIFY(!ZqFolderLock::isHeldElsewhere(folder));
         // The helper's output starts with "busy " while this process holds the folder.
         QCOMPARE(runHelper(home, "folderholder", {folder}).outText().left(5), QStringLiteral("busy "));
         ZqFolderLock::release(folder);
         // After the second release, nothing holds the folder and no holder pid is reported.
         QVERIFY(!ZqFolderLock::isHeld(folder) && ZqFolderLock::holder(folder).pid == 0);
         QCOMPARE(runHelper(home, "folderholder", {folder}).exitCode, 0);
+    }
+
+    // Asking whether another process holds a folder takes nothing: the next
+    // process still gets it.
+    void askingLeavesAFreeFolderFree()
+    {
+        const QString folder = home.filePath("asked");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!ZqFolderLock::isHeldElsewhere(folder) && !ZqFolderLock::isHeld(folder));
+        QCOMPARE(runHelper(home, "folderholder", {folder}).exitCode, 0);
+        QVERIFY(!ZqFolderLock::isHeldElsewhere(folder)); // the helper has ended
+    }
+
+    // Links are resolved: a link stands for the folder it leads to.
+    void linkNamesTheSameFolder()
+    {
+        const QString folder = home.filePath("linked");
+        const QString link = home.filePath("link");
+        QVERIFY(QDir().mkpath(folder) && QFile::link(folder, link));
+        QCOMPARE(ZqFolderLock::acquire(folder), ZqFolderLock::Acquired);
+        QVERIFY(ZqFolderLock::isHeld(link) && !ZqFolderLock::isHeldElsewhere(link));
+        ZqFolderLock::release(link);
+        QVERIFY(!ZqFolderLock::isHeld(folder));
+        // The same for a hold that another process takes through the link.
+        QProcess holder;
+        QVERIFY(startHolder(holder, link));
+        QVERIFY(ZqFolderLock::isHeldElsewhere(folder) && ZqFolderLock::isHeldElsewhere(link));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY(!ZqFolderLock::isHeldElsewhere(folder));
+    }
+
+    // A lock file that cannot be opened is a failure with a reason, not a
+    // folder in use.
+    void unusableLockFileIsNotAHolder()
+    {
+        const QString folder = home.filePath("unusable");
+        const QString lockFile = folder + "/sarvek.lock";
+        QVERIFY(QDir().mkpath(lockFile)); // a directory in the file's place
+        QString error;
+        QCOMPARE(ZqFolderLock::acquire(folder, nullptr, &error), ZqFolderLock::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ZqFolderLock::isHeld(folder) && !ZqFolderLock::isHeldElsewhere(folder));
+        QVERIFY(QDir().rmdir(lockFile));
+        QCOMPARE(ZqFolderLock::acquire(folder), ZqFolderLock::Acquired);
+        ZqFolderLock::release(folder);
     }
 
     void otherProcessIsNamedAndItsDeathFreesTheFolder_data()
@@ -69,6 +117,7 @@
         // The reported start time must be within ten minutes of now.
         QVERIFY(qAbs(seen.since.secsTo(QDateTime::currentDateTimeUtc())) < 600);
         QCOMPARE(ZqFolderLock::holder(folder).pid, holder.processId());
+        QVERIFY(ZqFolderLock::isHeldElsewhere(folder) && !ZqFolderLock::isHeld(folder));
         QVERIFY(seen.describe().startsWith(QStringLiteral("pid %1 (folderholder on ").arg(holder.processId())));
         if (kill)
             ::kill(pid_t(holder.processId()), SIGKILL); // the system drops the lock: nothing stale is left
@@ -76,6 +125,7 @@
             holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
         // The folder is free again whether the holder exited or was killed.
+        QVERIFY(!ZqFolderLock::isHeldElsewhere(folder));
         QCOMPARE(ZqFolderLock::acquire(folder), ZqFolderLock::Acquired);
         ZqFolderLock::release(folder);
     }
@@ -121,6 +171,8 @@
         // Reading does not write either: the store opens the database read-only.
         QVERIFY(plugin.querySimuEntrust("1").isEmpty() && !plugin.getFileLockState("D:/s/a.py"));
         QCOMPARE(folderContents(folder), before);
+        // The refused client's exit() leaves the other process's hold alone.
+        QVERIFY(ZqFolderLock::isHeldElsewhere(folder) && !ZqFolderLock::isHeld(folder));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
     }
@@ -135,7 +187,9 @@
         StrategyFileLogicHandler plugin;
         plugin.initialize();
         QVERIFY(plugin.isInitialized() && plugin.addInstanceRunMode("1", 1, "F", "r"));
+        QVERIFY(ZqFolderLock::isHeld(folder) && !ZqFolderLock::isHeldElsewhere(folder));
         plugin.exit();
+        QVERIFY(!ZqFolderLock::isHeld(folder) && !ZqFolderLock::isHeldElsewhere(folder));
         QCOMPARE(stored(), QList<QStringList>{{"1"}});
         StrategyCompilerCommerFuncs *service = StrategyCompilerCommerFuncs::instance();
         // After exit() the service still accepts a change in memory.
